The block fuzz target does not check that its setup worked before it runs. If the descriptor layer takes an input's stream for an RTD file, it opens the waveform file named there, and the run then reads blocks that are not part of the input. A failed open, a failed layout reservation or a missing text buffer goes unnoticed in the same way. Such inputs should be skipped cleanly, with whatever was already set up released, so that a result always depends on the input's own bytes. Inputs whose setup succeeds must run as they do today.

The target writes the stream bytes to a scratch file, builds a `BlockFile` over it and reads two blocks through a scan buffer. That is only meaningful if the descriptor in `data.data_fd` belongs to the scratch file, the two layouts exist and the buffers were handed out. Of these, the present entry function tests only the scan buffer: `AllocScanBuf` is checked, and a failure returns 0. The other results are dropped.

The most interesting gap is the open. `vfdOpen` does more than open a path: an RTD file stands for the waveform file it names, and that file is opened instead. The constructor calls it with four arguments, so it never learns that this happened. In this target the file content is whatever the fuzzer produced, so an RTD-shaped stream is a legitimate input, however rare, and the redirect follows a name taken from the input.

Suppose the selector bytes are followed by a stream that the descriptor layer recognises as an RTD file naming some existing waveform file. Today `data_fd` becomes a descriptor of that other file, while the layouts still describe offsets 0 to `cut` and `cut` to `total` of the scratch file. The run decompresses foreign bytes, and replaying the same input on another machine can give a different outcome. If the named file does not exist, the open probably yields -1, and the run carries on with that as its descriptor.

With the new code, `OpenStream` passes the optional `viaRtd` argument and accepts the descriptor only when it is not negative and no redirect took place. For the same input `Open` returns false and the target returns 0 before any block is read. The descriptor of the other file is already stored in `data.data_fd` at that point, so the existing `vfdClose` in the destructor still closes it.

The second gap is the layout reservation. When `Reserve(2)` fails, the constructor returns early, but a constructor's return tells the caller nothing. `read_count` stays at its default of 0 and the target goes on to ask for block 0 of a stream that has no blocks. The third gap is the text buffer: the result of `GetBuffer` is ignored, so `rec` may still be null when it is handed to `Step`. The step that reads a string into that record probably relies on it being there, so a shortage of memory in the harness could look like a crash in the library.

All three come from the same cause: the setup is done in a constructor that cannot report failure, and partly in the entry function after it. I could add a ready flag to `BlockFile` and test it in the entry function, but the scan buffer and the text buffer would still be released by hand at the end, and a new early return after `AllocScanBuf` would leak the scan buffer. Under a leak checker that would be another false finding.

So I prefer to let `BlockFile` own the whole setup. Its constructor only links the records to each other, and `Open` performs the steps that can fail and returns a bool. The scan buffer and the buffer record become members, and the destructor releases them first, in the order the entry function uses now: the record, then the scan buffer, then the layouts. A setup that stops halfway then needs no clean-up of its own, because members that were never filled are null and are skipped.

The order of the setup matters and I keep it. The descriptor is opened first, then the header fields are filled in and `SetBlkGeometryByHdr` runs, then the layouts are made, and the scan buffer and the text buffer come last. A scan buffer of the header geometry probably takes its block size from what `SetBlkGeometryByHdr` worked out, so allocating it earlier could change what existing inputs exercise. `disk.data20` is set in the constructor, which is before the geometry call as it is today.

I considered aborting on a failed open, in the way `Scratch` aborts when it cannot write its file. That would be wrong here, because an RTD-shaped stream naming a missing file can make the open fail through no fault of the harness, and the fuzzer would report it as a crash. Returning 0 is also what the target already does for a failed `AllocScanBuf`. A general shortage of descriptors is still likely to be noticed, since `Scratch` opens the same file just before.

Another option is to bypass `vfdOpen` with a plain `open`, which would avoid the redirect altogether. I leave that alone: the later reads and `vfdClose` go through the descriptor layer, and whether it accepts a descriptor it did not hand out on every path would have to be checked first. Losing the rare stream that looks like an RTD file costs very little coverage.

For an ordinary input nothing should move. Take 20 bytes with `sel[4]` 0, `sel[5]` 5 and `sel[6]` 0: there are no steps, the stream is 13 bytes long and `cut` is 5. Both the present and the new code give a first block at offset 0 with length 5 and a second at offset 5 with length 8, and then place the buffer at block 0. The input format and the meaning of the selectors stay the same, so existing corpus files keep their value.

A useful corpus addition would be one input whose stream is a valid RTD file naming an existing waveform file and one naming a missing file; both should finish with 0 and leave no descriptor or buffer behind. The two allocation failures are harder to reach from input bytes and would need an allocator that fails on demand. The comment at the top of the target should also state when an input is skipped, because someone writing a seed by hand would otherwise wonder why it reaches no block code.

@@ -13,6 +13,11 @@
 //   4  the number of steps (mod 33)
 //   5-6 the stored length of the first block (little-endian; at most what
 //      there is), the second block takes the rest
+//
+// An input runs only over its own two blocks. It is skipped when the
+// descriptor layer takes the stream for an RTD file (the waveform file named
+// there is then opened instead) and when a part the run needs cannot be had:
+// the descriptor, the layouts, the scan buffer or the text buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,25 +40,49 @@
 constexpr uint32_t kOrders[4] = {0x01020304u, 0x02010403u, 0x04030201u, 0x01020304u};
 
 // The reader data of a file of two stored blocks, as the open sequence and
-// the list readers leave it for block reading.
+// the list readers leave it for block reading, with the scan buffer and the
+// text buffer of the run. The destructor releases whatever Open has made,
+// also when Open failed halfway.
 struct BlockFile {
     qwrData20 data;
     qwrDisk disk;
     qwrBufferPool pool;
+    qwrScanBuf* sbuf = nullptr;
+    qwrBufferRec* rec = nullptr;
 
-    BlockFile(const char* path, const uint8_t* sel, uint64_t cut, uint64_t total) {
-        data.data_fd = vfdOpen(path, O_RDONLY, 0, nullptr);
+    BlockFile() {
+        data.master = &data;
+        data.dynamic_buf_pool = &pool;
+        disk.data20 = &data;
+    }
+
+    // Makes everything the run needs; false when the input is to be skipped.
+    bool Open(const char* path, const uint8_t* sel, uint64_t cut, uint64_t total) {
+        if (!OpenStream(path)) return false;
+        SetHeader(sel);
+        return SetLayouts(cut, total) && MakeBuffers(sel[1] % QWR_SBUF_TYPE_COUNT);
+    }
+
+    // False also for a stream that reads as an RTD file: the descriptor is
+    // then one of another file, whose bytes are not the input's.
+    bool OpenStream(const char* path) {
+        bool via_rtd = false;
+        data.data_fd = vfdOpen(path, O_RDONLY, 0, nullptr, &via_rtd);
+        return data.data_fd >= 0 && !via_rtd;
+    }
+
+    void SetHeader(const uint8_t* sel) {
         data.fixed_hdr.blk_config_num = static_cast<uint8_t>(sel[0] % QWR_BLK_CONFIG_COUNT);
         data.fixed_hdr.compression_method = sel[2] & 7;
         data.fixed_hdr.double_cmp = (sel[2] >> 3) & 1;
         data.fixed_hdr.block_size = (sel[3] & 0x80) ? (sel[3] & 0x7Fu) * 4099u : 1u << (14 + sel[3] % 7);
-        data.master = &data;
-        data.dynamic_buf_pool = &pool;
         disk.byteOrder = kOrders[(sel[2] >> 4) & 3];
-        disk.data20 = &data;
         disk.SetBlkGeometryByHdr();
+    }
+
+    bool SetLayouts(uint64_t cut, uint64_t total) {
         const uint64_t ends[2] = {cut, total};
-        if (data.var_blk_layouts.Reserve(2) != 0) return;
+        if (data.var_blk_layouts.Reserve(2) != 0) return false;
         uint64_t begin = 0;
         for (int i = 0; i < 2; ++i) {
             qwaxBlkLayout& l = data.var_blk_layouts.arr[i];
@@ -63,8 +92,21 @@
             begin = ends[i];
         }
         data.var_blk_layouts.read_count = 2;
+        return true;
     }
+
+    // The scan buffer takes its geometry from the header: after SetHeader.
+    bool MakeBuffers(unsigned type) {
+        if (disk.AllocScanBuf(&sbuf, type) != 0) sbuf = nullptr;
+        if (!sbuf) return false;
+        sbuf->stream = QWR_SBUF_STREAM_VAR;
+        if (pool.GetBuffer(&rec) != 0) rec = nullptr;
+        return rec != nullptr;
+    }
+
     ~BlockFile() {
+        if (rec) pool.ReleaseBuffer(rec);
+        if (sbuf) qwrDisk::FreeScanBuf(&sbuf);
         disk.CleanUpBlkLayouts();
         qwCmpObj_Destroy(data.cmp_obj);
         data.cmp_obj = nullptr;
@@ -134,21 +176,16 @@
     const uint64_t cut = std::min<uint64_t>(total, sel[5] | (sel[6] << 8));
 
     char* path = qwrfuzz::Scratch::Get().Write(stream, total);
-    BlockFile file(path, sel, cut, total);
-    qwrScanBuf* s = nullptr;
-    if (file.disk.AllocScanBuf(&s, sel[1] % QWR_SBUF_TYPE_COUNT) != 0 || !s) return 0;
-    s->stream = QWR_SBUF_STREAM_VAR;
-    qwrBufferRec* rec = nullptr;
-    file.pool.GetBuffer(&rec);
+    BlockFile file;
+    if (!file.Open(path, sel, cut, total)) return 0;
+    qwrScanBuf* s = file.sbuf;
 
     file.disk.SetBlkIdxBlkOff(s, 0, 0, 0);
     if (file.disk.DecompressBlk(s) == 0) qwrfuzz::Touch(s->cursor, static_cast<size_t>(s->dcmp_end - s->cursor));
-    for (size_t i = 0; i < steps; ++i) Step(file.disk, s, rec, program[2 * i], program[2 * i + 1]);
+    for (size_t i = 0; i < steps; ++i) Step(file.disk, s, file.rec, program[2 * i], program[2 * i + 1]);
     // Whatever is left of the stream, one byte at a time, into the next block.
     uint8_t byte = 0;
     for (unsigned i = 0; i < (1u << 21) && file.disk.ReadOneByte(s, &byte) == 0; ++i) qwrfuzz::TouchValue(byte);
 
-    if (rec) file.pool.ReleaseBuffer(rec);
-    qwrDisk::FreeScanBuf(&s);
     return 0;
 }
